When a Start or Info message cannot be appended to the output, the session still records it as sent. The peer then never gets the Start, and a flow report is lost with its number skipped. Such a message should stay pending and go out on a later call.

Both senders update the session state before they know whether anything reaches the output. In the Start path, `needStart` is set to 0 before the body is even allocated, so a NULL body, a failed serialize or a `writeProtocolMessage` result of 0 loses the announcement for the whole session. `reportIfDue` does the same with `lastReportTime`, `messagesAtLastReport` and `seq`, which all move on before `byteBufferNewLen` is called. The publishing commands call `zorvSessionSendStart` and `zorvSessionSendStop` without looking at the result, so no caller there makes up for the loss. The header also describes `needStart` as 1 until the Start message was written, and `seq` as the reports made by this side.

I move the state updates behind a successful write. Saving the old values and restoring them on failure would also work, but `reportIfDue` has several ways to fail, and each one would need the rollback. Updating in one place after the write is simpler. The Info still has to carry the new report's number, so `info.seq` becomes `report->seq + 1`, and the block takes that number once `written` is above 0. Delaying `messagesAtLastReport` is safe because protocol messages are not counted into `messages`, so the value is the same before and after the write.

Take a fresh session and a wrapped output with 10 free bytes, while the Start body alone is 22 bytes. At present the call appends no Start but leaves `needStart` at 0, so a second call with a roomy buffer sends no Start either. With the new order the flag stays 1 and the second call sends it. Similarly, take a block with `seq` 3, `lastReportTime` 1000 and `everyMs` 2500, checked at 4000 with no room. Today it ends with `seq` 4 and `lastReportTime` 4000, and the next Info that goes out carries 5. Afterwards both fields keep their values, the block is still due at the next check, and that Info carries 4.

A block that failed is tried again at every following check until a write succeeds, which is acceptable because a failed attempt appends nothing. When writes succeed, the bytes and the resulting state are the same as now. A test should use a wrapped buffer that is too small, check that the result is 0 and the state is unchanged, then repeat the call with an owned buffer and check for the Start and for an Info without a gap in `seq`.

@@ -362,12 +362,7 @@
     if (elapsed < report->everyMs && counted < (int64_t)report->everyMessages) {
         return 0;
     }
-    /* The clock, the message baseline and seq move on before the body is built. The Info carries
-       cumulative bytes and messages, not the counts since the last report. */
-    report->lastReportTime = now;
-    report->messagesAtLastReport = report->messages;
-    report->seq += 1;
-
+    /* The Info carries cumulative bytes and messages, not the counts since the last report. */
     ByteBuffer *body = byteBufferNewLen(ZORV_PROTOCOL_MSG_INFO_SIZE);
     if (body == NULL) {
         return 0;
@@ -375,7 +370,7 @@
     ZORVProtocolMsgInfo info;
     zorvProtocolMsgInfoInit(&info);
     info.kind = kind;
-    info.seq = report->seq;
+    info.seq = report->seq + 1;
     info.timeMs = now;
     info.bytes = report->bytes;
     info.messages = report->messages;
@@ -383,6 +378,13 @@
     if (zorvProtocolMsgInfoSerialize(&info, body) == 0) {
         written = writeProtocolMessage(session, output, body);
     }
+    /* Only a written Info counts as a report: after a failure the block stays due, and the next
+       check tries again with the same seq. */
+    if (written > 0) {
+        report->lastReportTime = now;
+        report->messagesAtLastReport = report->messages;
+        report->seq += 1;
+    }
     byteBufferDestroy(body);
     return written;
 }
@@ -395,7 +397,6 @@
     }
     uint32_t written = 0;
     if (session->needStart) {
-        session->needStart = 0;
         ByteBuffer *body = byteBufferNewLen(ZORV_PROTOCOL_MSG_START_SIZE);
         if (body != NULL) {
             ZORVProtocolMsgStart start;
@@ -408,6 +409,10 @@
             start.recvReportEveryMs = session->receivedReport.everyMs;
             if (zorvProtocolMsgStartSerialize(&start, body) == 0) {
                 written += writeProtocolMessage(session, output, body);
+                /* A Start that found no room stays pending for the next call. */
+                if (written > 0) {
+                    session->needStart = 0;
+                }
             }
             byteBufferDestroy(body);
         }
